The reaper tests cover children that the reaper takes itself, but not the other half of its contract: a child that someone holds must be left for that owner to reap, with its exact status. Claiming running children is not exercised either: that the start-tick limit is respected, that a claim holds the child, and that a real orphan is reaped normally once it is given back. Please cover these, because a stolen status makes a command's result wrong. Also, when the test's search for a chosen process number cannot fork, it should give up instead of signalling other processes.

The orphan test waits until the orphan's parent is this process, then opens a pidfd, creates the `go` file and expects the process to disappear. That covers a child nobody owns. `ChildReaper` also promises the opposite for a held child: it is never reaped there until it is released. A command's keeper depends on that promise, because its owner must receive the exit status. If the reaper took a held child, the owner's `waitpid` would fail with `ECHILD`, and an ended command could be misreported.

`claimOrphans` adds a second way to become an owner. It returns running children that nobody holds, started at a given clock tick or later, and holds each of them for the caller. Three properties matter here: the lower bound is inclusive, a claim really holds the child, and releasing it hands it back to the reaper. I want checks that fail separately for each, so that a failure points at the broken property.

The simplest subject is a forked child that only pauses. `childNumbered` already contains that fork and pause loop, so I move it into `waitingChild` and use it in both places. An orphan made through a shell would also work, but it needs files and polling for each case, and most of these properties do not depend on how the child came to us. The existing orphan test has a real orphan at hand, so I also claim and release that one before it is told to end. The rest of that test then shows that an orphan given back is still reaped with its status kept.

Sharing the fork also exposes a fault in `childNumbered`. When `fork` fails it returns -1, which is neither 0 nor `wanted`, so the present code goes on to `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from init and the caller itself, and writing `ns_last_pid` normally needs privileges that make this reach very wide. I make `waitingChild` return 0 for a failed fork, and `childNumbered` returns that 0 at once. This matches its comment, which already says 0 when the child could not be had.

The held case has to close the gap between fork and hold. Once orphans are adopted, a child could otherwise be considered by the reaper before its owner has registered it. `ChildReaper::Starting` exists for exactly this, so the test keeps one alive across `waitingChild` and `hold`, and lets it go before doing anything else. Leaving that scope early matters, because `claimOrphans` and the reaping probably need the lock that `Starting` shares.

Killing the child and calling a blocking `waitpid` straight away would prove little, since the test might simply win the race. `leftToItsOwner` therefore first waits until `ownChildExitStatus` gives a status, which means the child has ended. It then starts another program through `spawnDetached` and waits until that one has no stat record left. The reaper has then handled a later child while the held one was a zombie. After that, `waitpid` with `WNOHANG` must return the held child at once, with `SIGKILL` as its terminating signal. This is not proof about every possible schedule of the reaper thread, but it is much stronger than an immediate wait, and it uses no fixed sleep.

Claiming affects more than the child under test. When the whole executable runs, another test may have left running children, and a claim would hold those as well. The helper `claim` therefore releases every returned child except the one asked about, and it checks that each returned child started at `since` or later. It reports whether the requested pid was among them. When it returns true, the caller owns the hold and must release it; the orphan test does so directly, while the other tests do so through `leftToItsOwner`.

As an example, suppose the paused child has `startTicks` 4000. A claim with `since` 4001 must not return it, and one with 4000 must. A second claim with 4000 must not return it again, because the first claim holds it. Taking the tick from `readProcStat` keeps this exact, as it is the same value that `/proc` gives the reaper. For the failed fork, the present lines turn -1 into a signal to pid -1, whereas the new lines turn it into 0 and return before any signal is sent.

The held test also tries to claim its child with `since` 0, so the tick cannot be the reason for a refusal. Only the hold explains why the child is absent from the result. In the other new test, both refusals surround a successful claim of the same running child, so a `claimOrphans` that always returned an empty list would fail there.

`leftToItsOwner` calls `release` after `waitpid`, whatever `waitpid` returned, so the hold does not outlive the check. In the normal case the child has already been reaped by then, and its number is free for the system to use again. No new include is needed: the process headers and `ChildReaper.h` already provide what these checks use. The existing checks keep their expectations, and the orphan must still end with exit code 5 after its claim and release.

@@ -26,6 +26,15 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// A child of ours that waits until it is killed. 0 when the fork failed.
+pid_t waitingChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  return child > 0 ? child : 0;
+}
+
 // A child of ours that waits, given the number `wanted` (the kernel's next
 // number is set just below it first; another process may take it meanwhile,
 // so it is tried a few times). 0 when it could not be had.
@@ -34,15 +43,38 @@
     QFile next(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     if (!next.open(QIODevice::WriteOnly) || next.write(QByteArray::number(wanted - 1)) < 0) return 0;
     next.close();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ::pause();
-    }
-    if (child == wanted) return child;
+    const pid_t child = waitingChild();
+    if (child == 0 || child == wanted) return child;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   return 0;
+}
+
+// Claims our children started at the tick `since` or later and gives back
+// all but `pid`. Whether `pid` was among them: it is then held.
+bool claim(pid_t pid, unsigned long long since) {
+  bool found = false;
+  for (const ChildReaper::Child& child : ChildReaper::claimOrphans(since)) {
+    EXPECT_GE(child.startTicks, since);
+    if (child.pid == pid) found = true;
+    else ChildReaper::release(child.pid);
+  }
+  return found;
+}
+
+// Kills the held `child`, lets the reaper reap another that ends after it,
+// and then reaps and releases `child`. Whether it was still there to reap,
+// with its exact status.
+bool leftToItsOwner(pid_t child) {
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(test::waitUntil([&] { return ownChildExitStatus(child, -1).has_value(); }));
+  const auto later = spawnDetached(shell("exit 0"), QString());
+  EXPECT_TRUE(later && test::waitUntil([&] { return !readProcStat(later.value()).has_value(); }));
+  int status = 0;
+  const bool ours = ::waitpid(child, &status, WNOHANG) == child;
+  ChildReaper::release(child);
+  return ours && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     const std::optional<ProcStat> stat = readProcStat(orphan);
     return stat && stat->ppid == ::getpid();
   })) << "it landed on us";
+  // Claimed and given back, it is the reaper's again.
+  EXPECT_TRUE(claim(orphan, 0)) << "nobody held it";
+  ChildReaper::release(orphan);
   const int pidFd = pidfdOpen(orphan);
   test::writeBytes(go, "");
   EXPECT_TRUE(test::waitUntil([&] { return !readProcStat(orphan).has_value(); })) << "reaped, no zombie left";
@@ -73,6 +108,21 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 5);
   if (pidFd >= 0) ::close(pidFd);
+}
+
+// A child held from its fork is its owner's: no claim takes it, and once it
+// has ended the reaper leaves it, and its status, to the owner.
+TEST(ChildReaper, AHeldChildIsLeftToItsOwner) {
+  ASSERT_TRUE(ChildReaper::adoptOrphans());
+  pid_t child = 0;
+  {
+    ChildReaper::Starting starting;
+    child = waitingChild();
+    if (child > 0) ChildReaper::hold(child);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(claim(child, 0)) << "it is held";
+  EXPECT_TRUE(leftToItsOwner(child));
 }
 
 // The status kept for a child of ours answers only for that child: once its
@@ -93,4 +143,18 @@
   ::waitpid(again, nullptr, 0);
 }
 
+// A claim takes a child started at the given tick, not one started before
+// it, and holds it: no second claim gets it, and its claimer reaps it.
+TEST(ChildReaper, AClaimedChildIsHeldForItsClaimer) {
+  ASSERT_TRUE(ChildReaper::adoptOrphans());
+  const pid_t child = waitingChild();
+  ASSERT_GT(child, 0);
+  const std::optional<ProcStat> stat = readProcStat(child);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_FALSE(claim(child, stat->startTicks + 1)) << "it started before that tick";
+  ASSERT_TRUE(claim(child, stat->startTicks));
+  EXPECT_FALSE(claim(child, stat->startTicks)) << "the first claim holds it";
+  EXPECT_TRUE(leftToItsOwner(child));
+}
+
 }  // namespace tlr
